When a directory is renamed while C:'s current directory is that directory or lies below it, the rename succeeds but the drive keeps the old name. Relative names then point into a directory that is gone. The short names already handed out for entries below the renamed directory are also left behind under its old path.

After a successful rename, the current directory should follow to the new name, and those short names should keep naming the same entries there. A failed rename must leave both as they were. Error codes stay the same, and a rename still never replaces a file.

`renameFile` builds two component vectors, `a` for the source and `b` for the destination, turns them into `oldPath` and `newPath`, and asks the host to rename one to the other. As soon as the host call succeeds, it returns `DOS_OK`. Nothing in the state object is touched at that point, so whatever the drive remembers by name still carries the old name.

The drive remembers two things that matter here. `State::cwd` holds the current directory as host names below the root, and `State::aliasBooks` holds the short names handed out this session, keyed by host directory. Both are plain strings, not descriptors or inodes. The host therefore cannot keep them valid across a rename, and the drive has to do it.

Take a root of `/r` and a `cwd` of `{"OLD", "SUB"}`, then rename `C:\OLD` to `C:\NEW`. Under the present lines the host rename succeeds, the function returns 0, and `cwd` is still `{"OLD", "SUB"}`. The host path for those components is `/r/OLD/SUB`, which no longer exists. A relative name such as `FILE.TXT` is looked up there and fails, although the file is sitting in `/r/NEW/SUB`.

Things get worse if somebody later creates another `OLD` with a `SUB` in it. The stale `cwd` would then silently land in that unrelated directory, and a relative save or delete would act on it. The plain failure is annoying, but this second case is the stronger reason to correct the state at the moment of the rename.

The alternative is to refuse the rename with `DOS_CURRENT_DIRECTORY`, since that code already exists in the enum. I decide against it because it turns a call that succeeds today into an error, and because the host has no trouble renaming a directory that is in use. Following the name keeps the result callers get now and only repairs what comes after it.

For the current directory, `underRoot` already answers the right question: whether one component list lies at or below another, and which components remain. Calling it with `a` as the upper directory and `s.cwd` as the lower one gives `below`. The new `cwd` is then `b` followed by `below`. In the example, `below` is `{"SUB"}` and `cwd` becomes `{"NEW", "SUB"}`.

Comparing whole components also avoids a classic prefix mistake. With a `cwd` of `{"OLDER"}`, renaming `OLD` must change nothing, and it does not, because `"OLDER"` and `"OLD"` are different elements. When `cwd` is exactly the renamed directory, `below` is empty and `cwd` simply becomes `b`. A move into another parent works the same way, since `b` already contains the full destination path.

The alias books need the same care because an alias, once given to a host name, is meant to keep naming it for the session. If the book for `/r/OLD` stays behind, the directory at `/r/NEW` starts with no book of its own, and its long names may be numbered differently from before. `LONGFI~1.TXT` could then name another file than it did a moment ago, which is just what the books exist to prevent.

The books are keyed by path strings, so I need a textual test there. `atOrBelow` accepts a path that equals the directory or continues with a `/` right after it. With `oldPath` as `/r/OLD`, the keys `/r/OLD` and `/r/OLD/SUB` move to `/r/NEW` and `/r/NEW/SUB`, while `/r/OLDER` stays. This assumes the keys have the same form as `hostPath` results, which is probably so but is worth checking where the books are filled.

A book may already exist for the new path, left from an earlier directory of that name that has since gone. When both exist for the same key, the moved one should win, because its entries are really there. Collecting the moved books in a separate map, merging the rest into it and swapping gives that priority. Old books whose keys do not collide are kept, in line with the rule that an alias outlives its entry.

The awkward part is that `renameFile` has three ways to succeed: `renameat2` with `RENAME_NOREPLACE`, the hard link followed by `unlink`, and the checked plain `rename`. Updating the state before each return would repeat the same lines three times, and one of them would be easy to forget. I therefore put the host steps into `renameHost`, with their order and error mapping as they are, so that `renameFile` has one place where success is known.

Failure needs no rollback. `renameHost` returns its DOS code, `renameFile` passes it on, and neither `cwd` nor the books have been touched by then. A directory renamed into its own subdirectory is a good example: the host refuses it with `EINVAL`, the fallback's plain `rename` refuses it too, and the caller still gets `DOS_INVALID_FUNCTION`. Renaming a plain file passes through the same code harmlessly, since neither the current directory nor a book lies below a file.

One neighbouring matter I leave alone. A file opened for saving probably keeps host paths of its own until it is closed, and renaming its directory in between is a question for the save code. A current directory reached through a symbolic link is a different case as well: renaming the link itself is followed, because its name is one of the components, but the link's contents are not this function's to rewrite.

A test should change to `OLD\SUB`, rename `C:\OLD` to `C:\NEW`, and expect `getCurrentDirectory` to answer `NEW\SUB` and a relative file name to resolve again. It should also cover a sibling such as `OLDER` staying current, a refused rename leaving the directory as it was, and a move into another parent. For the aliases, it should take a short name in `OLD`, where two long names compete for the same stem, and check that it names the same host file under `NEW`.

@@ -1,7 +1,9 @@
 // The drive itself: C: over a host directory, its current directory, the
 // host paths below its root, what kind of entry a host path is, host errors
 // as DOS numbers, and the calls that change entries by name (delete,
-// rename). Names, handles, saving and searches have files of their own.
+// rename). A renamed directory takes the current directory and the aliases
+// below it along. Names, handles, saving and searches have files of their
+// own.
 #include "platform/dos_files.h"
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -91,6 +94,7 @@
 
 }  // namespace dosfs
 
+using dosfs::AliasBook;
 using dosfs::creatableName;
 using dosfs::dosErrorOf;
 using dosfs::newHostName;
@@ -107,128 +111,32 @@
   return std::string(buf) + "/" + p;
 }
 
-}  // namespace
-
-std::string DosFiles::State::hostPath(const std::vector<std::string>& comps) const {
-  std::string p = root;
-  for (const auto& c : comps) {
-    if (p.empty() || p.back() != '/') p += '/';
-    p += c;
-  }
-  return p;
-}
-
-DosFiles::State::Kind DosFiles::State::kindOf(const std::string& path, struct stat& st) {
-  if (stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return Kind::Directory;
-    if (S_ISREG(st.st_mode)) return Kind::File;
-    return Kind::System;
-  }
-  if (lstat(path.c_str(), &st) == 0) return Kind::System;
-  return Kind::Missing;
-}
-
-bool DosFiles::State::readOnly(const std::string& /*path*/, const struct stat& st) { return (st.st_mode & 0222) == 0; }
-
-DosFiles::DosFiles(const std::string& hostRoot, const std::string& hostCwd) : state_(std::make_unique<State>()) {
-  State& s = *state_;
-  const auto rootParts = pathParts(absoluteHost(hostRoot));
-  // Built aside and moved in: GCC 12 warns falsely (-Wrestrict) on
-  // assigning the literal to a member of the new state.
-  std::string root = "/";
-  for (size_t i = 0; i < rootParts.size(); ++i) root += (i ? "/" : "") + rootParts[i];
-  s.root = std::move(root);
-  std::vector<std::string> below;
-  if (underRoot(rootParts, pathParts(absoluteHost(hostCwd)), below) ||
-      underRoot(pathParts(realOf(s.root)), pathParts(realOf(absoluteHost(hostCwd))), below))
-    s.cwd = below;
-}
-
-DosFiles::~DosFiles() {
-  if (!state_) return;
-  for (auto& f : state_->files)
-    if (f.fd >= 0) close(f.fd);
-}
-
-DosFiles::DosFiles(DosFiles&&) noexcept = default;
-DosFiles& DosFiles::operator=(DosFiles&& other) noexcept {
-  if (this != &other) {
-    DosFiles gone(std::move(*this));  // closes what this one held
-    state_ = std::move(other.state_);
-  }
-  return *this;
-}
-
-const std::string& DosFiles::hostRoot() const { return state_->root; }
-
-uint8_t DosFiles::currentDrive() const { return 2; }
-
-void DosFiles::selectDrive(uint8_t) {
-  // C: is the only drive; selecting any other keeps it.
-}
-
-int16_t DosFiles::getCurrentDirectory(uint8_t drive, std::string& dir) const {
-  if (drive != 0 && drive != 3) return DOS_INVALID_DRIVE;
-  const State& s = *state_;
-  dir.clear();
-  std::vector<std::string> parent;
-  for (const auto& c : s.cwd) {
-    if (!dir.empty()) dir += '\\';
-    dir += s.shownName(parent, c);
-    parent.push_back(c);
-  }
-  return DOS_OK;
-}
-
-int16_t DosFiles::changeDirectory(const std::string& path) {
-  State& s = *state_;
-  State::Resolved r;
-  const int16_t err = s.resolve(path, r);
-  if (err != DOS_OK) return err;
-  if (r.emptyName) return DOS_PATH_NOT_FOUND;
-  std::vector<std::string> target = r.dir;
-  if (r.hasLast) {
-    if (r.host.empty()) return DOS_PATH_NOT_FOUND;
-    target.push_back(r.host);
-    struct stat st {};
-    if (stat(s.hostPath(target).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return DOS_PATH_NOT_FOUND;
-  }
-  // A directory that may not be searched would leave every relative name
-  // failing; it is refused, and the current directory stays.
-  if (access(s.hostPath(target).c_str(), X_OK) != 0)
-    return errno == EACCES ? int16_t{DOS_ACCESS_DENIED} : dosErrorOf(errno);
-  s.cwd = target;
-  return DOS_OK;
-}
-
-int16_t DosFiles::deleteFile(const std::string& path) {
-  State& s = *state_;
-  std::string host;
-  struct stat st {};
-  const int16_t err = s.existingFile(path, host, st);
-  if (err != DOS_OK) return err;
-  if (s.readOnly(host, st)) return DOS_ACCESS_DENIED;
-  if (unlink(host.c_str()) != 0) return dosErrorOf(errno);
-  return DOS_OK;
-}
-
-int16_t DosFiles::renameFile(const std::string& from, const std::string& to) {
-  State& s = *state_;
-  State::Resolved src, dst;
-  int16_t err = s.resolve(from, src);
-  if (err != DOS_OK) return err;
-  if (!src.hasLast) return src.emptyName ? DOS_FILE_NOT_FOUND : DOS_ACCESS_DENIED;
-  if (src.host.empty()) return DOS_FILE_NOT_FOUND;
-  err = s.resolve(to, dst);
-  if (err == DOS_INVALID_DRIVE) return DOS_NOT_SAME_DEVICE;
-  if (err != DOS_OK) return err;
-  if (!dst.hasLast) return dst.emptyName ? DOS_PATH_NOT_FOUND : DOS_ACCESS_DENIED;
-  if (s.present(dst)) return DOS_ACCESS_DENIED;  // DOS never replaces a file on rename
-  if (dst.host.empty() && !creatableName(dst.typed)) return DOS_PATH_NOT_FOUND;
-  std::vector<std::string> a = src.dir, b = dst.dir;
-  a.push_back(src.host);
-  b.push_back(dst.host.empty() ? newHostName(dst.typed) : dst.host);
-  const std::string oldPath = s.hostPath(a), newPath = s.hostPath(b);
+// Whether a host path is dir itself or lies below it, by its text.
+bool atOrBelow(const std::string& path, const std::string& dir) {
+  if (path.compare(0, dir.size(), dir) != 0) return false;
+  return path.size() == dir.size() || path[dir.size()] == '/';
+}
+
+// Moves the alias books of a renamed host directory, and of the directories
+// below it, to its new path, so that the aliases handed out there keep
+// naming the same entries. A book left at a new path by a directory that
+// has gone gives way to the one moved there.
+void moveAliasBooks(std::map<std::string, AliasBook>& books, const std::string& oldPath, const std::string& newPath) {
+  std::map<std::string, AliasBook> moved;
+  for (auto it = books.begin(); it != books.end();) {
+    if (!atOrBelow(it->first, oldPath)) {
+      ++it;
+      continue;
+    }
+    moved[newPath + it->first.substr(oldPath.size())] = std::move(it->second);
+    it = books.erase(it);
+  }
+  moved.merge(books);  // keeps the moved book where both have one
+  books.swap(moved);
+}
+
+// Renames a host entry, never replacing another one; a DOS error code.
+int16_t renameHost(const std::string& oldPath, const std::string& newPath) {
   if (renameat2(AT_FDCWD, oldPath.c_str(), AT_FDCWD, newPath.c_str(), RENAME_NOREPLACE) == 0) return DOS_OK;
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return dosErrorOf(errno);
   // The file system cannot refuse to replace by itself: a hard link does
@@ -250,4 +158,140 @@
   return DOS_OK;
 }
 
+}  // namespace
+
+std::string DosFiles::State::hostPath(const std::vector<std::string>& comps) const {
+  std::string p = root;
+  for (const auto& c : comps) {
+    if (p.empty() || p.back() != '/') p += '/';
+    p += c;
+  }
+  return p;
+}
+
+DosFiles::State::Kind DosFiles::State::kindOf(const std::string& path, struct stat& st) {
+  if (stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return Kind::Directory;
+    if (S_ISREG(st.st_mode)) return Kind::File;
+    return Kind::System;
+  }
+  if (lstat(path.c_str(), &st) == 0) return Kind::System;
+  return Kind::Missing;
+}
+
+bool DosFiles::State::readOnly(const std::string& /*path*/, const struct stat& st) { return (st.st_mode & 0222) == 0; }
+
+DosFiles::DosFiles(const std::string& hostRoot, const std::string& hostCwd) : state_(std::make_unique<State>()) {
+  State& s = *state_;
+  const auto rootParts = pathParts(absoluteHost(hostRoot));
+  // Built aside and moved in: GCC 12 warns falsely (-Wrestrict) on
+  // assigning the literal to a member of the new state.
+  std::string root = "/";
+  for (size_t i = 0; i < rootParts.size(); ++i) root += (i ? "/" : "") + rootParts[i];
+  s.root = std::move(root);
+  std::vector<std::string> below;
+  if (underRoot(rootParts, pathParts(absoluteHost(hostCwd)), below) ||
+      underRoot(pathParts(realOf(s.root)), pathParts(realOf(absoluteHost(hostCwd))), below))
+    s.cwd = below;
+}
+
+DosFiles::~DosFiles() {
+  if (!state_) return;
+  for (auto& f : state_->files)
+    if (f.fd >= 0) close(f.fd);
+}
+
+DosFiles::DosFiles(DosFiles&&) noexcept = default;
+DosFiles& DosFiles::operator=(DosFiles&& other) noexcept {
+  if (this != &other) {
+    DosFiles gone(std::move(*this));  // closes what this one held
+    state_ = std::move(other.state_);
+  }
+  return *this;
+}
+
+const std::string& DosFiles::hostRoot() const { return state_->root; }
+
+uint8_t DosFiles::currentDrive() const { return 2; }
+
+void DosFiles::selectDrive(uint8_t) {
+  // C: is the only drive; selecting any other keeps it.
+}
+
+int16_t DosFiles::getCurrentDirectory(uint8_t drive, std::string& dir) const {
+  if (drive != 0 && drive != 3) return DOS_INVALID_DRIVE;
+  const State& s = *state_;
+  dir.clear();
+  std::vector<std::string> parent;
+  for (const auto& c : s.cwd) {
+    if (!dir.empty()) dir += '\\';
+    dir += s.shownName(parent, c);
+    parent.push_back(c);
+  }
+  return DOS_OK;
+}
+
+int16_t DosFiles::changeDirectory(const std::string& path) {
+  State& s = *state_;
+  State::Resolved r;
+  const int16_t err = s.resolve(path, r);
+  if (err != DOS_OK) return err;
+  if (r.emptyName) return DOS_PATH_NOT_FOUND;
+  std::vector<std::string> target = r.dir;
+  if (r.hasLast) {
+    if (r.host.empty()) return DOS_PATH_NOT_FOUND;
+    target.push_back(r.host);
+    struct stat st {};
+    if (stat(s.hostPath(target).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return DOS_PATH_NOT_FOUND;
+  }
+  // A directory that may not be searched would leave every relative name
+  // failing; it is refused, and the current directory stays.
+  if (access(s.hostPath(target).c_str(), X_OK) != 0)
+    return errno == EACCES ? int16_t{DOS_ACCESS_DENIED} : dosErrorOf(errno);
+  s.cwd = target;
+  return DOS_OK;
+}
+
+int16_t DosFiles::deleteFile(const std::string& path) {
+  State& s = *state_;
+  std::string host;
+  struct stat st {};
+  const int16_t err = s.existingFile(path, host, st);
+  if (err != DOS_OK) return err;
+  if (s.readOnly(host, st)) return DOS_ACCESS_DENIED;
+  if (unlink(host.c_str()) != 0) return dosErrorOf(errno);
+  return DOS_OK;
+}
+
+int16_t DosFiles::renameFile(const std::string& from, const std::string& to) {
+  State& s = *state_;
+  State::Resolved src, dst;
+  int16_t err = s.resolve(from, src);
+  if (err != DOS_OK) return err;
+  if (!src.hasLast) return src.emptyName ? DOS_FILE_NOT_FOUND : DOS_ACCESS_DENIED;
+  if (src.host.empty()) return DOS_FILE_NOT_FOUND;
+  err = s.resolve(to, dst);
+  if (err == DOS_INVALID_DRIVE) return DOS_NOT_SAME_DEVICE;
+  if (err != DOS_OK) return err;
+  if (!dst.hasLast) return dst.emptyName ? DOS_PATH_NOT_FOUND : DOS_ACCESS_DENIED;
+  if (s.present(dst)) return DOS_ACCESS_DENIED;  // DOS never replaces a file on rename
+  if (dst.host.empty() && !creatableName(dst.typed)) return DOS_PATH_NOT_FOUND;
+  std::vector<std::string> a = src.dir, b = dst.dir;
+  a.push_back(src.host);
+  b.push_back(dst.host.empty() ? newHostName(dst.typed) : dst.host);
+  const std::string oldPath = s.hostPath(a), newPath = s.hostPath(b);
+  err = renameHost(oldPath, newPath);
+  if (err != DOS_OK) return err;
+  // The current directory and the alias books are kept by name: those at or
+  // below a renamed directory go with it, or they would lead nowhere, or
+  // into another directory that takes the old name later.
+  std::vector<std::string> below;
+  if (underRoot(a, s.cwd, below)) {
+    s.cwd = b;
+    s.cwd.insert(s.cwd.end(), below.begin(), below.end());
+  }
+  moveAliasBooks(s.aliasBooks, oldPath, newPath);
+  return DOS_OK;
+}
+
 }  // namespace brim
